With a profile clock of 0 kHz, the GDC status reports vertical retrace on every read, so a program that polls for the retrace to end waits forever. The status should still alternate between display and retrace then, and stay the same for other clock values.

GdcStatus splits a frame into shown reads, derived from cpu.clock_khz, and retrace reads, taken from cpu.retrace_reads. It sets bit 0x20 once the position in the frame reaches shown. A zero retrace_reads is already replaced by 1, but the clock has no such protection. When clock_khz is 0, the expression rounds 0.5 down to 0, so shown is 0 and the test pos >= shown holds for every position. The display part of the frame has vanished, and a loop that polls until the retrace bit clears has no way out.

With clock_khz 0 and retrace_reads 400, the present period is 400 and every read returns 0x24. If shown is at least 1, the period becomes 401: starting from a counter of 0, the first read returns 0x04, the next 400 return 0x24, and then 0x04 comes round again. With clock_khz 10000 and the same retrace_reads, shown is 24440 and the period 24840 both before and after, so a normal profile measures exactly what it measures today. Even 1 kHz already rounds to 2 reads, so 0 is the only clock value whose result changes.

I prefer a minimum of one read to substituting a default clock such as 10000, because that would make the loop-per-frame measurement report a speed that the profile never states. Checking the profile only when a machine is created is not enough either, since the values are read from the shared state each time. The minimum of one read is also what the code already does for the retrace, so both parts of the frame follow one rule. I move the clock conversion into a small helper next to kMhzPerLoop, where the rounding and its lower limit can be explained together.

The sum has to stay in 64 bits, because a very large retrace_reads could otherwise wrap the period to 0. A test should set clock_khz to 0, read port 60h for slightly more than one period and expect both 0x04 and 0x24. A second one should pin the 24440 display reads at 10000 kHz, and a third should keep a zero retrace_reads giving one retrace read per frame.

@@ -16,6 +16,13 @@
 // The vertical retrace follows the count of status reads, so the loop-per-frame
 // measurement reports the profile's clock in real and virtual time alike.
 constexpr double kMhzPerLoop = 4.0916531e-4;
+
+// Status reads that the shown part of a frame lasts at clock_khz. A clock of 0 rounds to
+// no reads at all, which would leave the retrace on for good; it gets one read instead.
+uint64_t ShownReads(uint16_t clock_khz) {
+  const uint64_t reads = static_cast<uint64_t>(clock_khz / 1000.0 / kMhzPerLoop + 0.5);
+  return std::max<uint64_t>(reads, 1);
+}
 
 bool Ff(const machine::DisplayState& d, int n) { return (d.mode_ff >> n) & 1; }
 
@@ -36,9 +43,12 @@
 
 uint8_t GdcStatus(machine::State& s) {
   const auto& cpu = s.profile.cpu;
-  const uint64_t shown = static_cast<uint64_t>(cpu.clock_khz / 1000.0 / kMhzPerLoop + 0.5);
-  // 64 bits: retrace_reads comes from the shared state and must not wrap the period to 0.
-  const uint64_t period = shown + (cpu.retrace_reads ? cpu.retrace_reads : 1);
+  // Both counts come from the shared state. Neither part of the frame may be empty, or a
+  // program that waits for the retrace to start or to end would never go on.
+  const uint64_t shown = ShownReads(cpu.clock_khz);
+  const uint64_t retrace = std::max<uint64_t>(cpu.retrace_reads, 1);
+  // 64 bits: a large retrace_reads must not wrap the period to 0.
+  const uint64_t period = shown + retrace;
   const uint64_t pos = s.display.gdc_status_reads++ % period;
   return static_cast<uint8_t>(0x04 | (pos >= shown ? 0x20 : 0));  // FIFO empty, retrace
 }
